A getter that reads back what its setter stored copies the setter's bytes as they are, even where the catalogue gives the answer's field another shape. A number of another width goes out in the wrong width, a stored list comes back without its elements, and an optional field that the setter left out gives an empty field instead of zeros.

Such answers should follow the field's description in the catalogue: numbers in the answer's width with their sign kept, lists with their elements, and zeros, or an empty list, where no suitable value was stored. Otherwise clients misread settings that they made themselves.

`readStored` answers a getter from what a setter left in `slot.settings`. It looks up the stored `Fields` by the setter's name and key, takes the bytes under `setterField`, and puts them under `answerField`. The only use it makes of the answer field's spec is `minLength`, and only when `stored` is null. As soon as something was stored, the spec plays no part in the answer.

That is the cause of the problem. `setterField` and `answerField` are two fields of two messages, each with its own description in the catalogue, and nothing in this code makes their widths agree. The key lookup is already tolerant here: `keyOf` drops trailing zeros so that keys of different width compare as numbers do. The value that the lookup leads to gets no such care.

Numbers show it best. Suppose a setter's field is one byte, the getter's answer field is an int32, and the setter stored 5. At present the answer carries the single byte 05, while the catalogue promises four. With the spec applied it carries 05 00 00 00. In the other direction, a stored 07 00 00 00 for a one-byte answer field goes out today as four bytes, and afterwards as 07. Because the modem's numbers are little-endian, growing or cutting at the end of the vector is the right operation in both directions.

Growing needs a decision about the sign. An int8 of -2 is stored as FE, and filling with zeros would turn it into 254 in an int32. So the filler has to be FF when the stored number is negative. Whether FE means -2 or 254 depends on the setter's field, not on the answer's: a uint8 of 200 answered in an int32 must stay 200. This is how a C++ integer conversion works too, where the source type decides. I therefore look up the setter in `Protocol::instance()` and ask `isSigned` about the kind of its field, and I treat the number as unsigned if that field can't be found.

Cutting can lose information if the number doesn't fit the narrower field. The low bytes are then what remains, just as with a `static_cast`. I prefer that to a failure result, because the setter has already been answered with success, and a getter that fails afterwards would tell the client nothing about which of its requests was the problem.

The second case is a field that is missing from the stored request. The catalogue allows optional fields, so a setter may well have stored its other fields without this one. `stored` is then not null, `bytes` returns no bytes, and the answer holds a field of length zero. For a four-byte answer that means 0 bytes instead of 00 00 00 00, although the comment above the function says that what was never set reads as zeros. By calling `Fields::find` for the tag, I get a null pointer in this case as well as when nothing was stored, and both lead to the same default.

The third case is a list. A `Value` is either a `Bytes` or a vector of `Bytes`, and `bytes` is meant for the first form. For a stored array it most likely gives nothing, so the elements are lost and an empty plain field goes out. The answer should copy the vector when the spec says `isArray`, and a numeric element needs the same width treatment as a single number. A list that was never set becomes an empty list, because one element of zeros would claim that there is an entry.

The stored form and the answer's form can also disagree, with one a list and the other a single value. No conversion is obviously right there, so I treat the stored value as unsuitable and give the default of the answer's form. `std::get_if` makes this cheap: it returns null both for a null pointer and for the other alternative, so missing and unsuitable values need no separate branches.

Raw and text fields keep the bytes that were stored. Their lengths may vary between `minLength` and `maxLength`, so there is no single width to bring them to, and padding a text or a blob would change its content. Only kinds for which `isNumber` holds are resized, and for those `minLength` is the exact width.

One alternative would be to write the widths and signs into `Getter`, next to the two tags. That would repeat in every row of `kGetters` what the catalogue already says, and the copies could drift apart. Another would be to convert when the setter's fields are stored, but then the stored request would no longer be what the client sent, and a setter would have to know about its getter. Converting on reading leaves the stored settings untouched and stays inside this function and a few small helpers.

The answer's spec is now dereferenced for every stored getter and not only when nothing was stored. A row whose `answerField` is missing from the response would already dereference the end iterator for an unset value, so the requirement isn't new, but it now applies on both paths. I state it in the comment on `Getter`. The additional catalogue lookup for the sign is one search per request, which should not matter for a simulator.

Where a row's two fields already have the same numeric width, resizing is a no-op, so the answer has the same bytes as before. An unset plain field still gives `minLength` zero bytes. I still have to check in the catalogue which of the present rows differ in width. Even if none does today, the code stops relying on that agreement, and a further row needs nothing but its tags.

Tests should pin down the conversion at its edges: a one-byte 5 that becomes 05 00 00 00, a signed FE that becomes FE FF FF FF, an unsigned C8 that becomes C8 00 00 00, and a wide number that is cut. Beside those belong an omitted optional field that reads as zeros, a list that comes back with its elements, and a raw value that comes back unchanged. For the existing rows, a round trip through setter and getter that compares the answer's length with the catalogue would cover the wiring.

@@ -1,15 +1,20 @@
 /*
  * Routes a request by its message name. A dedicated handler in kHandlers comes first. Otherwise a
- * getter in kGetters reads what its setter stored, and failing both, the request's fields are
- * stored as settings and the answer is an empty success. The two maps are made with new and are
+ * getter in kGetters reads what its setter stored, in the form that the catalogue gives the
+ * getter's answer, and failing both, the request's fields are stored as settings and the answer
+ * is an empty success. The two maps are made with new and are
  * not destroyed.
  */
 #include "handlers.h"
 
 #include "at_interpreter.h"
+#include "sim/protocol.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -31,10 +36,12 @@
 struct Getter {
     // The message whose stored fields the getter reads.
     std::string_view setter;
-    // The tag in the setter's stored fields.
+    // The tag in the setter's stored fields. A request may have left the field out if it is
+    // optional; it then reads as if it had never been set.
     uint16_t setterField;
     // The tag under which the answer carries it; for example, GetFeatureState answers in 256 what
-    // SetFeatureState stored in 257.
+    // SetFeatureState stored in 257. It has to be in the getter's response in the catalogue, whose
+    // spec decides on the form of the answer: the two fields may differ in width.
     uint16_t answerField;
 };
 
@@ -46,6 +53,31 @@
     {"GetSarDsiState", {"SetSarDsiState", 256, 256}},
     {"GetSmlStatus", {"SetSmlStatus", 257, 257}},
 };
+
+/// The spec of the field with this tag; null when there is none.
+const FieldSpec* findField(const std::vector<FieldSpec>& specs, uint16_t tag)
+{
+    const auto spec = std::ranges::find(specs, tag, &FieldSpec::tag);
+    return spec != specs.end() ? &*spec : nullptr;
+}
+
+/// Whether the setter's field is a signed number; false when the catalogue does not have the field.
+bool storesSigned(const Getter& getter)
+{
+    const MessageSpec* setter = Protocol::instance().find(getter.setter);
+    const FieldSpec* field = setter != nullptr ? findField(setter->request, getter.setterField) : nullptr;
+    return field != nullptr && isSigned(field->kind);
+}
+
+/// A little-endian number in another width. A signed one keeps its sign when it grows; one that is
+/// too large for the width keeps its low bytes.
+Bytes withWidth(Bytes number, size_t width, bool hasSign)
+{
+    const bool isNegative = hasSign && !number.empty() && (number.back() & 0x80) != 0;
+    const uint8_t filler = isNegative ? 0xFF : 0x00;
+    number.resize(width, filler);
+    return number;
+}
 
 /// The messages that do more than to store their fields or to read stored ones.
 const auto& kHandlers = *new const std::unordered_map<std::string_view, Handler>{
@@ -91,18 +123,38 @@
     {"WriteNv", writeNv},
 };
 
-/// What was never set reads as zeros.
+/// A stored value in the form of the answer's field. Without one, or when only one of the two is an
+/// array, it is zeros, or no elements for an array. Raw bytes and texts stay as they were stored.
+Value answerValue(const Value* stored, const FieldSpec& spec, bool hasSign)
+{
+    if (spec.isArray) {
+        const auto* elements = std::get_if<std::vector<Bytes>>(stored);
+        std::vector<Bytes> answer = elements != nullptr ? *elements : std::vector<Bytes>();
+        if (isNumber(spec.kind)) {
+            for (Bytes& element : answer) {
+                element = withWidth(std::move(element), spec.minLength, hasSign);
+            }
+        }
+        return answer;
+    }
+    const auto* bytes = std::get_if<Bytes>(stored);
+    if (bytes == nullptr) {
+        // A minLength of 4 gives four zero bytes.
+        return Bytes(spec.minLength);
+    }
+    return isNumber(spec.kind) ? withWidth(*bytes, spec.minLength, hasSign) : *bytes;
+}
+
+/// What was never set reads as zeros, or as an empty array.
 Answer readStored(const Slot& slot, const Request& request, const Getter& getter)
 {
     // The key comes from the getter's own spec and fields, so it has to come out the same as the
     // key the setter's request was stored under.
     const Fields* stored = slot.settings.find(getter.setter, keyOf(request.spec, request.fields));
-    // The answer field's spec gives the size of the zero default; a minLength of 4 gives four zero
-    // bytes.
-    const auto spec = std::ranges::find(request.spec.response, getter.answerField, &FieldSpec::tag);
+    const Value* value = stored != nullptr ? stored->find(getter.setterField) : nullptr;
+    const FieldSpec& spec = *findField(request.spec.response, getter.answerField);
     Answer answer;
-    answer.fields.set(getter.answerField,
-                      stored != nullptr ? stored->bytes(getter.setterField) : Bytes(spec->minLength));
+    answer.fields.set(getter.answerField, answerValue(value, spec, storesSigned(getter)));
     return answer;
 }
 
